When a member's picture fails to load, the log does not say which picture failed or why. The code only keeps a short error text, which does not tell a cancelled request from one the network layer stopped, or say what a server sent instead of an image. Please log failed downloads and undecodable answers as warnings under the category `ui.avatar`, with the address minus its query and user info. Also warn about image ids that hold no address. Normal progress and cancellations belong in debug messages that are off by default. Images and error texts must stay as they are.

Every failure in `AvatarResponse` ends in `m_error`, and nothing else is recorded. The finished handler copies either `reply->errorString()` or `reader.errorString()` into it and emits `finished()`. The engine probably prints that text as a warning about the Image item, but the text alone is a poor start for an investigation. A decoder message describes the data problem without naming the picture, and a conversation list can have many pictures loading together.

The least helpful case is an aborted download. `cancel()` calls `m_reply->abort()`, and its comment says the answer then comes through `finished` with an error. The network manager from `loaderThreadNetwork()` probably also has a transfer time-out, which I still have to check, and in Qt 6.4 such a time-out normally aborts the reply with `OperationCanceledError` as well. A row that scrolls out of sight and a server that stops answering therefore leave the same trace, although the first is routine and the second deserves attention.

I separate the two with a flag, `m_cancelled`, which `cancel()` sets just before it calls `abort()`. The order matters because `abort()` may emit `finished` before it returns. The flag alone is not enough, because a reply can already have failed for another reason while its `finished` signal is still queued. The log therefore treats a failure as a cancellation only if the flag is set and the error is `OperationCanceledError`. When the error is present without the flag, the warning says that the download stalled. That word is an inference about the cause, so the error code and the elapsed time stand beside it.

Take a picture that is cancelled 200 ms after its request, and another that the network layer aborts after a long silence. Today both reach `m_error = reply->errorString()` with the same kind of error and leave nothing else behind. With the change, the first gives a debug message with about 200 ms, which is hidden by default. The second gives a "Download stalled:" warning with its address, `OperationCanceledError`, HTTP status 0 if no answer had begun, and the time that passed. `m_error` receives the same text as before in both cases.

Decoding failures need different facts. Suppose a server answers with status 200, content type `text/html` and 1,843 bytes of a sign-in page. The present code takes the successful branch, `reader.read()` returns a null image, and only the reader's message survives. The new warning adds the status, the content type, the byte count and the address that finally answered, so a redirect to a web page is easy to recognise. The byte count has to be taken with `bytesAvailable()` before `QImageReader` runs, because the reader consumes data from the reply.

Addresses need some care, since a picture's query can hold a key and the log may be passed on to someone else. `loggedAddress()` removes the user info, query and fragment and keeps the scheme, host and path, which is normally enough to find the picture. For the same reason the download warning prints `reply->error()` rather than `reply->errorString()`, because Qt's text for HTTP failures can repeat the full address. The enum value and the status say the same thing in a form that is easier to search for. The engine still gets the full text through `m_error`.

I also considered putting these details into `m_error`, which would need no logging category. That would change what `errorString()` returns, and QML or a test may rely on it. It would also put cancellations and real failures at the same level. A category lets me use warnings for what somebody should look at and debug messages for the rest, and it can be filtered without touching the code.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule enables them. This matters because there is a message when a picture is requested and usually another when it ends, which is a lot for a long member list. The success message gives the decoded size and the final size. For a 512 by 512 picture requested at 40 by 40, it shows 512 by 512 and then 40 by 40, which also reveals pictures that are much larger than they need to be. The scaling condition and the call to `scaled()` keep their present form inside the new `else` branch.

A response can also disappear before its download ends. The destructor disconnects from the reply first, so the finished handler never runs for it and could not log anything. I therefore write a debug message there, before the reply is disconnected and aborted. It is not a warning, because destroying an unneeded response is normal behaviour.

The provider has a separate blind spot. It decodes the id and passes the result straight to `AvatarResponse`, even if the id did not come from `AvatarImages::address()`. That function sends only http and https pictures through the provider, so a decoded address without a scheme means that somebody wrote the image address by hand. For the id `42`, the decoded value has no scheme and the request can only fail later, with an empty or meaningless address. The new warning prints the id itself. The request still goes ahead, so the Image gets its error in the same way as before, and a second warning about the failed download follows.

Elapsed time comes from a `QElapsedTimer` that starts in the constructor, right after the request is issued. It covers the wait for the network, and for a loaded picture it also includes decoding and scaling. I describe it simply as time since the request and do not claim that it measures the transfer alone.

A test can serve small answers from a local server and capture the messages. It should pin down that a missing picture gives one warning with status 404 and no query text, that an HTML answer gives a warning with its content type, and that `cancel()` gives no warning. It should also check that `errorString()` still equals the reply's or the reader's own text, and that a successful load is silent with the default rules.

@@ -1,6 +1,8 @@
 #include "AvatarImages.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -11,6 +13,22 @@
 namespace {
 
 const QString providerId = QStringLiteral("avatar");
+
+// Pictures that fail to load are logged as warnings. The debug messages about normal progress stay
+// off until a logging rule such as "ui.avatar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(avatarLog, "ui.avatar", QtInfoMsg)
+
+// The address as the log shows it. The parts left out may hold keys or personal data.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// 0 when no HTTP answer arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Responses are made on the engine's image loader thread; the network manager must live there too.
 QNetworkAccessManager *loaderThreadNetwork()
@@ -32,6 +50,9 @@
     AvatarResponse(const QUrl &url, const QSize &requestedSize)
         : m_reply(loaderThreadNetwork()->get(QNetworkRequest(url)))
     {
+        m_sinceRequest.start();
+        qCDebug(avatarLog) << "Requested" << loggedAddress(url) << "for" << requestedSize;
+
         connect(m_reply, &QNetworkReply::finished, this, [this, requestedSize] {
             // m_reply is cleared first, so the destructor and cancel leave a finished reply alone.
             // The reply is deleted later, after the reader below has used it.
@@ -40,14 +61,24 @@
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
                 m_error = reply->errorString();
+                logFailedDownload(reply);
             } else {
+                // Counted before the reader consumes the data.
+                const qint64 received = reply->bytesAvailable();
                 QImageReader reader(reply);
                 m_image = reader.read();
-                if (m_image.isNull())
+                if (m_image.isNull()) {
                     m_error = reader.errorString();
-                else if (requestedSize.isValid() && !requestedSize.isEmpty()
-                         && (m_image.width() > requestedSize.width() || m_image.height() > requestedSize.height()))
-                    m_image = m_image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                    logUndecodable(reply, received);
+                } else {
+                    const QSize decodedSize = m_image.size();
+                    if (requestedSize.isValid() && !requestedSize.isEmpty()
+                        && (m_image.width() > requestedSize.width() || m_image.height() > requestedSize.height()))
+                        m_image = m_image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                    qCDebug(avatarLog) << "Loaded" << loggedAddress(reply->request().url())
+                                       << "decoded" << decodedSize << "final" << m_image.size()
+                                       << "after" << m_sinceRequest.elapsed() << "ms";
+                }
             }
             emit finished();
         });
@@ -58,6 +89,8 @@
         // A response destroyed before its download finishes disconnects and aborts the reply, so
         // the finished handler never runs on a deleted response.
         if (m_reply) {
+            qCDebug(avatarLog) << "Abandoned" << loggedAddress(m_reply->request().url())
+                               << "after" << m_sinceRequest.elapsed() << "ms";
             m_reply->disconnect(this);
             m_reply->abort();
             m_reply->deleteLater();
@@ -73,12 +106,41 @@
 
     void cancel() override
     {
-        if (m_reply)
+        if (m_reply) {
+            m_cancelled = true; // set first: abort may answer before it returns
             m_reply->abort(); // answers through finished, with an error
+        }
     }
 
 private:
+    void logFailedDownload(const QNetworkReply *reply) const
+    {
+        // cancel() and a transfer time-out can end in the same error; m_cancelled tells them apart.
+        const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
+        const QString address = loggedAddress(reply->request().url());
+        if (aborted && m_cancelled) {
+            qCDebug(avatarLog) << "Cancelled" << address << "after" << m_sinceRequest.elapsed() << "ms";
+            return;
+        }
+        // The reply's error text may repeat the full address, so the log gets the code instead.
+        qCWarning(avatarLog) << (aborted ? "Download stalled:" : "Download failed:") << address
+                             << reply->error() << "HTTP status" << httpStatus(reply)
+                             << "after" << m_sinceRequest.elapsed() << "ms";
+    }
+
+    void logUndecodable(const QNetworkReply *reply, qint64 received) const
+    {
+        // After a redirect the answering address differs from the requested one.
+        qCWarning(avatarLog) << "Could not decode" << loggedAddress(reply->request().url()) << m_error
+                             << "answered by" << loggedAddress(reply->url())
+                             << "HTTP status" << httpStatus(reply)
+                             << "content type" << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                             << "bytes" << received;
+    }
+
     QNetworkReply *m_reply;
+    QElapsedTimer m_sinceRequest;
+    bool m_cancelled = false;
     QImage m_image;
     QString m_error;
 };
@@ -89,8 +151,11 @@
     QQuickImageResponse *requestImageResponse(const QString &id, const QSize &requestedSize) override
     {
         // The id reverses the base64url encoding that address() applies.
-        return new AvatarResponse(QUrl::fromEncoded(QByteArray::fromBase64(id.toLatin1(), QByteArray::Base64UrlEncoding)),
-                                  requestedSize);
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromBase64(id.toLatin1(), QByteArray::Base64UrlEncoding));
+        // address() encodes http(s) addresses only, so an id without a scheme was not made by it.
+        if (url.scheme().isEmpty())
+            qCWarning(avatarLog) << "Image id holds no picture address:" << id;
+        return new AvatarResponse(url, requestedSize);
     }
 };
 
